When a log line holds a word longer than a row, the word is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, one row ends with half of the character and the next row begins with the other half, so neither row can show it. Long words in Korean or in accented text are affected. Such a cut should keep a character whole whenever it fits in the row, even if the row then ends a few columns early. ASCII text, and bytes that are not UTF-8, must wrap as they do now.

The row walk looks backwards from `limit` for a blank that ends a word. If it finds one, the row ends there. If it finds none, `end` and `next` both keep their initial value, which is `limit`, and the comment says so plainly: the word is cut at exactly width bytes. Nothing at that point looks at what the byte at `limit` is.

That is harmless for ASCII, where each byte is a character. It is wrong for UTF-8, where a character can take two, three or four bytes. If `limit` lands on the second or a later byte of a character, the bytes before `limit` go to one row and the rest goes to the next. Each row is then an invalid piece of text on its own. The log view calls `wrapLine` to get its rows, so it probably draws each piece separately and shows replacement marks or nothing. The comment above the length constants already mentions a time of day such as "오후 2:05:09", so multi-byte text is expected in these lines, and it is almost certainly UTF-8.

A concrete case is the word "오후후" at 4 columns. Each character takes 3 bytes, so the word is 9 bytes long and has no blank. Today the rows are [0,4), [4,8) and [8,9): the second character is split after its first byte and the third after its second byte. With the cut moved back to the start of the character, the rows become [0,3), [3,6) and [6,9). There are still three rows, but each one now holds one complete character.

The row count can change, though. "ééééé" is 10 bytes, and at 5 columns it gives [0,5) and [5,10) today, which splits the third character. Keeping that character whole gives [0,4), [4,8) and [8,10), so three rows instead of two. That is the price of not splitting, and it cannot put the two public functions out of step, because `wrapLine` and `wrappedRowCount` both get their rows from `forEachRow`. This is also why the decision belongs inside the walk. Repairing the rows afterwards in `wrapLine` would leave the count wrong.

I considered counting characters instead of bytes, so that a row of 4 columns would hold four Korean characters. That would change the meaning of a column for every line and also for the indent, while the declared model of this wrapper is one byte per column. It would also raise the question of double-width glyphs. Moving only the forced cut keeps that model intact: a row still never takes more than `width` bytes, and it may end up to three bytes short of that.

The direction of the move matters. Moving the cut forward to the end of the character would also keep it whole, but the row would then exceed its width, and a fixed-pitch view would probably draw past its edge. Moving backwards always stays inside the row. It does bring one danger, which is that the cut could reach `start`. The row would then be empty and the loop would never advance. So `characterCut` only accepts a lead byte that lies strictly after `start`, and otherwise returns `limit`, which lies at least one byte past `start`. The comment beside the indent, which explains why each pass moves forward, has to mention this second condition.

That fallback also settles the very narrow rows. A 3-byte character in a row of 2 bytes cannot be whole in any row, so it is cut at `limit` as it is today. At 1 column "é" still gives [0,1) and [1,2). The next row then begins with a continuation byte, and this needs no special treatment, because the search only looks for a lead byte after `start` and returns `limit` when there is none.

Not every log has to be valid UTF-8. An old file may hold a single-byte encoding, or a line may be truncated in the middle of a character. I do not want stray high bytes to shorten rows for no benefit, so a lead byte alone is not enough. `characterLength` checks that the announced number of bytes is present and that each following byte is a continuation byte, and it returns 1 otherwise. `characterCut` moves the cut only if that length reaches past `limit`. A run of continuation bytes without a lead is given up after three steps back, because a character has at most four bytes.

The check is structural and not a full validator. Bytes such as E0 followed by 80 80, an overlong form, count as one character here. That seems right for a line wrapper: the three bytes stay together, and nothing is decoded. The lead bytes C0, C1 and everything above F4 are treated as single bytes, because they never begin a valid sequence.

Word breaks need no change. `isBlank` accepts only a space and a tab, and neither byte value can occur inside a multi-byte sequence, so a break at a blank is always on a character boundary. I therefore call `characterCut` only when the scan has found no blank. For ASCII it returns at its first test, since the byte at `limit` is not a continuation byte. Such rows come out exactly as before, and the extra cost is one comparison for each forced cut.

The cut row also keeps the rule that each byte belongs to one row. `next` starts out equal to `end`, so after a forced cut the following row begins at the lead byte that was held back, and no byte is skipped or repeated. Only a break at a blank moves `next` further, past the blanks, as it does now.

Tests should pin down the two examples above with their exact offsets, and a 4-byte character that straddles the limit, where the row ends up to three bytes early. They should also cover a character wider than the row, a lead byte without its continuation bytes, and a long run of bare continuation bytes; all of these must give the plain byte cut. One case with a "[12:05] <ann> " prefix is useful as well, because the later rows are narrower there and the cut must respect that smaller width. The existing comparison between `wrappedRowCount` and the number of rows is worth repeating for each of these lines.

@@ -2,6 +2,9 @@
  * Splits one log line into display rows at a fixed column width. wrapIndentOf finds the "[time]
  * <nick> " prefix, and usableIndent narrows it when the width is small. forEachRow walks the line
  * once per call, so wrapLine and wrappedRowCount always agree on the rows.
+ *
+ * Widths are counted in bytes, but a word that has to be cut is cut between UTF-8 characters where
+ * the row has room for a whole one. Bytes that are not UTF-8 are treated one by one.
  */
 #include "channels/logwrap.h"
 
@@ -14,16 +17,63 @@
 // Long enough for any locale's time of day ("12:05:09 odp.", "오후 2:05:09").
 constexpr std::size_t kMaxTimeText = 40;
 constexpr std::size_t kMaxNick = 100;
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacter = 4;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A byte of the form 10xxxxxx: the second or a later byte of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes that a UTF-8 lead byte announces. 1 for ASCII and for bytes that begin no
+// character.
+std::size_t announcedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Length of the character at pos. 1 when the announced bytes are missing or are not continuation
+// bytes, as in a truncated line or one in another encoding.
+std::size_t characterLength(std::string_view line, std::size_t pos) {
+    const std::size_t length = announcedLength(line[pos]);
+    if (length > line.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(line[pos + i]))
+            return 1;
+    }
+    return length;
+}
+
+// Where to cut a word that runs past limit: the start of the character that limit would split, or
+// limit itself when it splits none. The result is always past start, so a character that is wider
+// than the row is still cut at limit. line[limit] must exist.
+std::size_t characterCut(std::string_view line, std::size_t start, std::size_t limit) {
+    if (!isContinuation(line[limit]))
+        return limit;
+    for (std::size_t back = 1; back < kMaxCharacter && back < limit - start; ++back) {
+        const std::size_t lead = limit - back;
+        if (!isContinuation(line[lead]))
+            return characterLength(line, lead) > back ? lead : limit;
+    }
+    return limit;
 }
 
 // Calls row(start, end, indent) for each row, top to bottom.
 template <typename RowFn> void forEachRow(std::string_view line, std::size_t columns, RowFn&& row) {
     const std::size_t cols = std::max<std::size_t>(1, columns);
     // usableIndent keeps the indent at most half of cols, so continuation rows stay at least one
-    // byte wide and every pass moves start forward.
+    // byte wide. characterCut returns an offset past start, so every pass moves start forward.
     const std::size_t indent = usableIndent(line, cols);
     std::size_t start = 0;
     std::size_t width = cols;
@@ -41,11 +91,12 @@
         std::size_t blank = limit;
         while (blank > start && !(isBlank(line[blank]) && !isBlank(line[blank - 1])))
             --blank;
-        // With no word-ending blank, the word is cut at exactly width bytes.
-        std::size_t end = limit;
-        std::size_t next = limit;
+        // With no word-ending blank, the word is cut at width bytes, or up to three bytes earlier
+        // to keep a character whole. Example: at 4 columns, "오후" (3 bytes each) gives the rows
+        // [0,3) and [3,6).
+        const std::size_t end = blank > start ? blank : characterCut(line, start, limit);
+        std::size_t next = end;
         if (blank > start) {
-            end = blank;
             next = blank + 1;
             while (next < line.size() && isBlank(line[next]))
                 ++next;
